When fixed expenses are charged to the owners' accounts, the run stops at the first amount outside the allowed range and names only that one. A user with several wrong amounts has to correct one, run again and meet the next. One refused run should name the out-of-range amounts of all the owners it would charge: up to ten in full, the rest as a count. A single wrong amount should keep today's message, owners without a balance row should still be skipped, and a refused run should still charge nothing. A failed read or write still stops the run at once.

The walk over `Propietarios` handles each owner in one go. It filters `cta`, goes through the four numbered slots, and for each described slot it reads the amount, checks it and posts it. The check is `RechazoDeGastoFijo(monto)`, and a non-empty answer throws `FallaDePlanilla` on the spot. The throw leaves the lambda and the walk, so the run ends at the first bad amount it meets.

That is safe for the books, because the operation is never confirmed, but it is awkward for the person who has to fix the data. The message describes one slot of one owner and says nothing about whether others are wrong too. If five amounts are out of range, the user needs five refused runs to learn about all of them, and each run repeats the posting work done before the bad slot.

Take two owners who both have a balance row. The first has slot 1 at -50.00 and the second has slot 3 at 1,500,000,000.00. Today the run throws on the first owner, with a message about expense 1 at -50.00 that ends in "No se ingresó ningún gasto." The second owner is not reached. Once the -50.00 is corrected, the next run posts the first owner's charge, reaches the second owner, throws on slot 3 and undoes everything again.

With the new code the same data gives one message. It opens with "Hay 2 gastos fijos que no se pueden ingresar:", then has one sentence for the -50.00 and one for the 1,500,000,000.00, each on its own line, and closes with "No se ingresó ningún gasto." The user can correct both before trying again.

To get there I separate reading an owner's slots from posting them. `GastosEnUso` returns the described slots of the current row with their number, description, amount and rubro. It keeps the present rule that an empty description means the slot is not in use and its amount is ignored. The lambda then checks that whole list before it writes anything for the owner, and each refusal is added to `rechazos`, which is declared outside the walk and so accumulates over the owners.

As soon as `rechazos` holds something, the lambda returns before filtering `cta` and posting, for this owner and for every later one. The walk goes on only to find further bad amounts. Posting more rows at that point would be wasted, since the operation can no longer be confirmed. After the walk, a non-empty `rechazos` throws just before `operacion.confirmar()`, so charges already posted for earlier owners are undone the same way as today.

An alternative is a first pass over the owners that only validates, followed by a second pass that posts. That would avoid writing rows that are later undone, but it reads the owners twice. The validating pass would also have to look up each owner's balance, because an owner without a balance row is skipped and his amounts do not matter. A successful run, which is surely the usual case, would then pay for every balance lookup twice. Collecting during the single walk costs a successful run nothing beyond a short list per owner.

Where the check sits matters for that skipped owner. It comes after the branch that adds him to `hecho.sinSaldo` and returns, so a bad amount on an owner without a balance row still refuses nothing. Checking the slots any earlier would turn runs that succeed today into refused ones.

The message for a single refusal has to stay exactly as it is. I split the present text into the sentence about the slot, built by `FraseDeRechazo`, and the closing "No se ingresó ningún gasto.", which `MensajeDeRechazos` joins with one space when there is only one refusal. Descriptions and owner names go in through the same multi-argument `arg` as now. The finished sentences are only concatenated afterwards, so a "%1" inside a description cannot be mistaken for a placeholder.

The number of refusals has no useful upper bound, since every owner has four slots, and the text probably ends up in a message box. I therefore give the first ten in full and count the rest: eleven refusals end with "Y otro más." and fifteen with "Y otros 5 más." The opening line always carries the full total, so the limit hides how the remaining ones read but not how many there are.

Failures of the tables keep their present behaviour and throw at once. One consequence is that if a bad amount has been found and a later read fails, the user now hears about the failed read instead of the amount. I accept that, because a list cut short by a failed read would look complete when it is not. The other cost is that a refused run keeps its operation open until the last owner has been checked, which adds only reads.

The posting itself does not change. `saldoG` is still computed from the balance row on each turn, so with a balance of 100.00, slots of 50.00 and 30.00 still leave 150.00 and then 180.00. The entry still takes its description, amount and rubro from the owner's row, only by way of the list. The window that calls `ImputarGastosFijos` runs it through `EjecutarOperacion` and then shows `MensajeDeImputacion(hecho.gastos)`, so it needs no change for a longer failure text.

A test should set bad amounts on two owners with a valid charge before them, and check that both sentences appear, that no current-account row is left and that `SALDO_G` is back at its former value. It should also pin the unchanged text for one refusal, two bad slots on the same owner, a bad amount on an owner without a balance row that refuses nothing, and the change in wording between ten, eleven and twelve refusals.

@@ -2,8 +2,9 @@
  * Charges the owners' fixed expenses to their current accounts and raises SALDO_G by the same
  * amounts. ImputarGastosFijos walks the rows of Propietarios, filters balances and entries to one
  * owner and account at a time, and adds one entry for each filled expense slot. An owner without a
- * balance row is noted in the result and skipped, while an amount out of range or a failed write
- * stops the run and leaves nothing charged.
+ * balance row is noted in the result and skipped. Amounts out of range are gathered over the whole
+ * walk and refused together at its end, while a failed read or write stops the run at once; either
+ * way nothing is left charged.
  */
 #include "quor/liquidation/cargos/GastosFijos.h"
 
@@ -18,6 +19,9 @@
 #include "common/LecturaFallida.h"
 #include "common/ValoresDeFiltro.h"
 #include "platform/db/storage/TableLayout.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,59 @@
     TDM1 &dm_;
 };
 
+// A fixed expense of an owner whose slot is in use.
+struct GastoFijoEnUso {
+    int numero = 0; // the slot, from 1
+    QString descripcion;
+    double monto = 0;
+    QVariant rubro;
+};
+
+// The slots in use of the owner `propietarios` stands on, in order. There are four, GASTO1 to
+// GASTO4 with their MONTOFIJO and RUBRO. The description decides whether a slot is in use: when it
+// is empty, the amount is ignored.
+QList<GastoFijoEnUso> GastosEnUso(const db::Table &propietarios)
+{
+    QList<GastoFijoEnUso> gastos;
+    for (int n = 1; n <= 4; ++n) {
+        const QString descripcion = propietarios.fieldByName(q("GASTO%1").arg(n))->asString();
+        if (descripcion.isEmpty())
+            continue;
+        gastos << GastoFijoEnUso{n, descripcion, propietarios.fieldByName(q("MONTOFIJO%1").arg(n))->asFloat(),
+                                 propietarios.fieldByName(q("RUBRO%1").arg(n))->value()};
+    }
+    return gastos;
+}
+
+// The sentence that refuses `gasto` of the owner `propietarios` stands on, because of `motivo`.
+QString FraseDeRechazo(const db::Table &propietarios, const GastoFijoEnUso &gasto, const QString &motivo)
+{
+    return q("El gasto fijo %1 (%2) de %3 - %4 es de %5: %6.")
+        .arg(gasto.numero)
+        .arg(gasto.descripcion, propietarios.fieldByName(q("NOMBRE"))->asString(),
+             propietarios.fieldByName(q("UNIDAD"))->asString(), FormatearImporte(gasto.monto), motivo);
+}
+
+// How many refusals the message gives in full; the others are only counted.
+constexpr int RechazosDetallados = 10;
+
+// The message of a run refused for `rechazos`, the sentences of its refused expenses (at least one).
+QString MensajeDeRechazos(const QStringList &rechazos)
+{
+    const QString cierre = q("No se ingresó ningún gasto.");
+    if (rechazos.size() == 1)
+        return rechazos.first() + q(" ") + cierre;
+    QStringList lineas{q("Hay %1 gastos fijos que no se pueden ingresar:").arg(rechazos.size())};
+    lineas << rechazos.mid(0, RechazosDetallados);
+    const auto otros = rechazos.size() - RechazosDetallados;
+    if (otros == 1)
+        lineas << q("Y otro más.");
+    else if (otros > 1)
+        lineas << q("Y otros %1 más.").arg(otros);
+    lineas << cierre;
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImputacionDeGastosFijos ImputarGastosFijos(TDM1 &dm, int cuenta, const QDate &fecha)
@@ -54,6 +111,7 @@
     db::Table &saldos = *dm.Saldos;
     db::Table &cta = *dm.CtaCte;
     ImputacionDeGastosFijos hecho;
+    QStringList rechazos; // a sentence for each amount out of range, over all the owners
     {
         // The operation is declared last so that it ends first: filters and the owners' position
         // are put back after it has been confirmed or undone.
@@ -72,38 +130,32 @@
                 hecho.sinSaldo << propietario;
                 return;
             }
+            const QList<GastoFijoEnUso> gastos = GastosEnUso(propietarios);
+            for (const GastoFijoEnUso &gasto : gastos) {
+                if (const QString motivo = RechazoDeGastoFijo(gasto.monto); !motivo.isEmpty())
+                    rechazos << FraseDeRechazo(propietarios, gasto, motivo);
+            }
+            // After one refusal the run can no longer be confirmed: the remaining owners are only
+            // checked, so that the message tells of their amounts too.
+            if (!rechazos.isEmpty())
+                return;
             Filtrar(cta, alcance);
-            // Four numbered slots, GASTO1 to GASTO4 with their MONTOFIJO and RUBRO. The
-            // description decides whether a slot is in use: when it is empty, the amount is
-            // ignored.
-            for (int n = 1; n <= 4; ++n) {
-                const QString gasto = propietarios.fieldByName(q("GASTO%1").arg(n))->asString();
-                if (gasto.isEmpty())
-                    continue;
-                const double monto = propietarios.fieldByName(q("MONTOFIJO%1").arg(n))->asFloat();
-                // Entries of earlier slots and owners may already be posted by now. The message
-                // can still say that nothing was entered, because the throw leaves the operation
-                // unconfirmed.
-                if (const QString rechazo = RechazoDeGastoFijo(monto); !rechazo.isEmpty())
-                    throw FallaDePlanilla{q("El gasto fijo %1 (%2) de %3 - %4 es de %5: %6. No se ingresó ningún gasto.")
-                                              .arg(n)
-                                              .arg(gasto, propietarios.fieldByName(q("NOMBRE"))->asString(),
-                                                   propietarios.fieldByName(q("UNIDAD"))->asString(), FormatearImporte(monto), rechazo)};
+            for (const GastoFijoEnUso &gasto : gastos) {
                 // Read from the balance row on each turn, after the previous slot was posted, so
                 // the charges add up. From 100.00, slots of 50.00 and 30.00 leave GASTOS_S at
                 // 150.00 and then 180.00.
-                const double saldoG = Dinero::RedondearCentavos(Importe(saldos, "SALDO_G") + monto);
+                const double saldoG = Dinero::RedondearCentavos(Importe(saldos, "SALDO_G") + gasto.monto);
                 if (!cta.append())
                     throw FallaDePlanilla{cta.lastError().message};
                 Poner(cta, "FECHA", fecha);
                 Poner(cta, "PROPIETARI", propietario);
                 Poner(cta, "CUENTA", cuenta);
-                Poner(cta, "GASTOS_DES", gasto);
-                Poner(cta, "GASTOS_D", monto);
+                Poner(cta, "GASTOS_DES", gasto.descripcion);
+                Poner(cta, "GASTOS_D", gasto.monto);
                 Poner(cta, "GASTOS_S", saldoG);
                 Poner(cta, "EXPENSA_S", Valor(saldos, "SALDO_E"));
                 Poner(cta, "INTERES_AC", Valor(saldos, "SALDO_I"));
-                Poner(cta, "RUBRO", propietarios.fieldByName(q("RUBRO%1").arg(n))->value());
+                Poner(cta, "RUBRO", gasto.rubro);
                 Poner(cta, "PAGADO", false);
                 Poner(cta, "CLASE", int(ClaseDeEntrada::Cargo));
                 Grabar(cta);
@@ -116,6 +168,10 @@
                 ++hecho.gastos;
             }
         });
+        // Entries of owners before the first refusal may already be posted by now. The message can
+        // still say that nothing was entered, because the throw leaves the operation unconfirmed.
+        if (!rechazos.isEmpty())
+            throw FallaDePlanilla{MensajeDeRechazos(rechazos)};
         operacion.confirmar();
     }
     return hecho;
